When a caller views a text file that contains tabs, the pager counts each tab as one column, although on screen it moves to the next tab stop. Tabbed lines therefore wrap without being counted, and the top of a page can scroll away before the pause. Tabs should count for the columns they take up, so that a page still fits. Files without tabs should page as they do now.

The inner loop of view_text_file sends one character at a time and treats width as the number of columns used in the current row. It leaves the loop at a line feed or when width reaches 80, and then ++shown counts one display row. The cause of the problem is that ++width runs for whatever character was sent. A tab moves the cursor by up to eight columns on a terminal with the usual stops, yet it adds only one to width. The terminal then wraps a tabbed line that the loop still believes fits, and shown falls behind the rows really on the screen. The declaration of view_text_file promises pages of 23 display lines, so rows that go uncounted push the start of a page off the screen.

Take a line of four tabs, 60 letters and a line feed. Today width ends at 64, so the line counts as one row. On the screen the tabs reach column 32 and the letters need 92 columns, which is two rows. A page of 23 such lines therefore takes 46 rows. With tab stops counted, the four tabs bring width to 32 and the first 48 letters bring it to 80, which closes one row. The remaining 12 letters and the line feed make the second. A line of one tab and ten letters ends at 18 instead of 11, but it is still one row, so lines whose width stays below 80 keep their count.

I put the rule in a small helper, width_after, and leave the loop otherwise as it is. Expanding tabs into blanks would also make the count right, but it would change the bytes the caller receives, and the miscount is the whole problem. The tab still goes out unchanged, which means the count assumes stops every eight columns. That is the normal terminal default.

The right-hand edge needs care. From column 72 the next stop would be 80, but terminals commonly hold the cursor in the last column rather than wrap on a tab. The helper therefore returns 79 there, and one more character fills the row. A tab sent when width is already 79 returns 80. This way every character still adds at least one, the loop always moves towards the end of the row, and a row never holds more than 80 characters. At worst, a run of tabs at the edge closes a row a little early, which shortens a page instead of overflowing it.

A pause can now fall between the two rows of one tabbed line, just as it can for an untabbed line longer than 80 characters. Tests should pin down that 60 letters after four tabs count as two rows, that a short tabbed line counts as one, and that tabs from columns 72 and 79 give 79 and 80. An untabbed file should produce the same output as before, because every character other than a tab still adds exactly one.

@@ -45,6 +45,22 @@
     return i < f.size() ? f[i] : std::string();
 }
 
+// The columns of a row of the caller's screen, and from one tab stop to the
+// next.
+constexpr int kRowColumns = 80;
+constexpr int kTabColumns = 8;
+
+// The columns used in a row once ch is sent after width of them. A tab goes
+// to the next stop, but no further than the last column, where the terminal
+// holds the cursor; like any character it counts as one column at least, so
+// a row always comes to its end.
+int width_after(int width, char ch) {
+    if (ch != '\t') return width + 1;
+    const int stop = (width / kTabColumns + 1) * kTabColumns;
+    if (stop < kRowColumns) return stop;
+    return width < kRowColumns - 1 ? kRowColumns - 1 : kRowColumns;
+}
+
 // The refusal of an entry above the caller's level.
 void refuse() {
     terminal::show_screen(door.home_dir, "NOACCESS.ASC");
@@ -193,7 +209,8 @@
             const std::string back(81, '\b');
             platform::output(back + "   \t\t\t" + std::string(57, ' ') + back);
         }
-        for (int width = 0; width < 80;) {
+        // One display row: up to a line feed, or as much as fills its columns.
+        for (int width = 0; width < kRowColumns;) {
             int c = file.getc();
             if (c == EOF) {
                 platform::output("\r");
@@ -204,7 +221,7 @@
             const char ch = char(c);
             platform::output(&ch, 1);
             if (c == '\n') break;
-            ++width;
+            width = width_after(width, ch);
         }
         ++shown;
     }
